The sha256 tests check the comparison with a stored list on one modified file only: 100000 bytes long, with a byte changed in the middle. A file of that size ends well before the program's 1 MiB and 4 MiB reads do, and the cross-check with sha256sum has no file of exactly 1 MiB or 4 MiB. Please cover single-byte changes at both ends of a file, around the 64-byte blocks and around those read sizes, and cross-check files that just fill such a read. A failure should say which byte was changed. The present checks stay.

The sha256 comparison has one positive case today. It takes a file of 100000 bytes, sets `changed[50000]` to 'B', and expects the single line that marks `t/s/b`. That proves that a change of content without a change of length is noticed, but it proves it for one position in one fairly small file.

The position matters because of how the digest is fed. SHA-256 works on blocks of 64 bytes, and the comment above `sizes` says that the program makes reads of 1 MiB and 4 MiB. Byte 50000 lies 16 bytes into a block, so it touches no block edge, and the whole file is smaller than 1048576 bytes, so it cannot reach the end of a read. A comparison that lost the last byte of a read, or the first byte of the next one, would still pass this case.

The value test has a related gap. Its large sizes are `(1u << 20) + 3`, `(4u << 20) + 1` and `(6u << 20) + 77`, which are 1048579, 4194305 and 6291533 bytes. Each of them runs past a read boundary and leaves a remainder. None is exactly 1048576 or 4194304 bytes, where the data ends together with the read, and none is one byte short of that. These are the usual places for a mistake at the end of input.

I therefore want two things that belong together: more sizes in the cross-check with sha256sum, and comparisons in which exactly one byte differs at a chosen position. The first pins the digests against an independent tool. The second pins what a user sees when a file has changed, namely the `[*]` line.

For the sizes I add one byte less than each read size and the read size itself, next to the values already there. The table grows from 13 to 17 entries and loses none. The shift expressions would become hard to read in that number, so I name the unit `kMiB` and write `kMiB - 1`, `kMiB` and `kMiB + 3`. The old values stay numerically the same: `kMiB + 3` is still 1048579. The file names built in the loop below the table are probably numbered by index, and 17 entries should fit them as well as 13 did.

For the comparisons I could put more assignments and runs into the existing test. That test already covers an unchanged tree, a modified file, a list stored by the same run and a list of the wrong type. Six more positions would bury those points, so the new cases get tests of their own and share a helper, `expectChangeReportedAt`, which takes the file size and the positions.

The helper writes the same random bytes to `t/data.bin` and `t/same.bin`, stores a sha256 list, and then visits each position. It always starts from the original bytes, so exactly one byte differs in every run and the changes do not accumulate. Flipping the lowest bit with `^ 1` guarantees a different value whatever the random byte was, whereas assigning a fixed character could by chance write the byte that is already there.

The second file is never modified. Because the output is compared as a whole, a run that also named `t/same.bin` fails. After the last position the helper restores the original content and expects no output. That shows that the report depends on the content and not on the file having been rewritten, which is reasonable because a sha256 list line holds the length and the digest.

Take position 1048576 in a file of 4195304 bytes. No present comparison has a byte there at all, since the only modified file ends at 100000. With the new case the byte is flipped, the length stays 4195304, and the run must exit with 0 and print `[*]` followed by the path of `t/data.bin`. At position 4194304 the expectation is the same, and there the byte is the first one after 4 MiB.

The small case uses 130 bytes, which is two full blocks and two bytes. The positions are 0, 63, 64, 127, 128 and 129: the first and last byte of each full block, and both bytes of the tail. It is cheap and separates a fault in the block handling from a fault in the reading. If only the large case fails, the reads are the first suspect.

All these checks have the same shape, so a bare mismatch would not tell which position failed. I put a `SCOPED_TRACE` with the byte and the file size inside the loop, so a failing expectation carries, for example, "byte 63 of 130". I use `EXPECT_EQ` and not a fatal assertion, so the remaining positions still run and the pattern of failures is visible.

Every comparison needs the same argument list: the folder, the checksum switch with sha256, and the compare switch with the shown list path. The existing test spells this out three times, so I move it into `compareWith`, with an optional vector for further arguments. The three existing runs then pass the same arguments in the same order as before, including the store switch and `new.lst` after the compare switch. `Sandbox::run` is const and takes a vector of strings, so the helper can be const and return the `RunResult` unchanged.

I leave out files that grow or shrink by a byte. There the length differs as well, so the case would say little about the digest. The cost of the new cases is modest: the large one writes two files of about 4 MiB and starts the program eight times, once to store, six times for the positions and once after restoring. Nothing depends on the platform beyond what the sandbox already translates, because the paths go through `shown` and the switches through `sw`.

@@ -32,6 +32,37 @@
     return fromUtf16le(readFile(list));
   }
 
+  // A sha256 run on `folder` compared with the stored `list`; `more` arguments come last.
+  RunResult compareWith(const std::string& list, const std::string& folder,
+                        const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments = {folder, sw("checksum"), "sha256", sw("compare"),
+                                          shown(list)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run(arguments);
+  }
+
+  // Stores the list of a folder holding a file of `size` bytes, then changes one byte of the
+  // file at a time: each comparison names that file alone, and none once its bytes are back.
+  void expectChangeReportedAt(std::size_t size, const std::vector<std::size_t>& places) {
+    const std::string original = randomBytes(size, 1);
+    writeFile("t/data.bin", original);
+    writeFile("t/same.bin", original);
+    storedList({"t", sw("checksum"), "sha256"}, "old.lst");
+    for (const std::size_t place : places) {
+      SCOPED_TRACE("byte " + std::to_string(place) + " of " + std::to_string(size));
+      std::string changed = original;
+      changed[place] = static_cast<char>(changed[place] ^ 1);
+      writeFile("t/data.bin", changed);
+      const RunResult result = compareWith("old.lst", "t");
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.out, "[*] " + shown("t/data.bin") + "\n");
+    }
+    writeFile("t/data.bin", original);
+    const RunResult restored = compareWith("old.lst", "t");
+    EXPECT_EQ(restored.exitCode, 0);
+    EXPECT_EQ(restored.out, "");
+  }
+
   static std::string randomBytes(std::size_t count, unsigned seed) {
     std::mt19937 generator(seed);
     std::string bytes(count, '\0');
@@ -42,6 +73,9 @@
 
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The program reads files in pieces of 1 MiB and 4 MiB.
+constexpr std::size_t kMiB = 1u << 20;
 
 TEST_F(Sha256Test, DefaultRunPrintsLengthAndSixtyFourHexDigits) {
   writeFile("data/a.txt", "abc");
@@ -61,10 +95,14 @@
 }
 
 TEST_F(Sha256Test, ValuesEqualThoseOfSha256sum) {
-  // Around the padding boundaries, across the 64-byte block, and beyond the reads of 1 MiB and
-  // 4 MiB the program makes; many files in one folder so that the workers digest some of them.
+  // Around the padding boundaries, across the 64-byte block, and just short of, exactly at and
+  // beyond the reads of 1 MiB and 4 MiB the program makes; many files in one folder so that the
+  // workers digest some of them.
   const std::size_t sizes[] = {
-      0, 1, 55, 56, 63, 64, 65, 119, 120, 4096, (1u << 20) + 3, (4u << 20) + 1, (6u << 20) + 77};
+      0, 1, 55, 56, 63, 64, 65, 119, 120, 4096,
+      kMiB - 1, kMiB, kMiB + 3,
+      4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1,
+      6 * kMiB + 77};
   std::string expected;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     char name[16];
@@ -86,7 +124,7 @@
   writeFile("t/s/c", "three");
   storedList({"t", sw("checksum"), "sha256"}, "old.lst");
 
-  const RunResult unchanged = run({"t", sw("checksum"), "sha256", sw("compare"), shown("old.lst")});
+  const RunResult unchanged = compareWith("old.lst", "t");
   EXPECT_EQ(unchanged.exitCode, 0);
   EXPECT_EQ(unchanged.out, "");
 
@@ -94,8 +132,7 @@
   std::string changed(100000, 'b');
   changed[50000] = 'B';
   writeFile("t/s/b", changed);
-  const RunResult result = run({"t", sw("checksum"), "sha256", sw("compare"), shown("old.lst"),
-                                sw("store"), shown("new.lst")});
+  const RunResult result = compareWith("old.lst", "t", {sw("store"), shown("new.lst")});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "[*] " + shown("t/s/b") + "\n");
   EXPECT_NE(fromUtf16le(readFile("new.lst")).find("0*s\\b|100000|" + sha256sum("t/s/b") + "\r\n"),
@@ -103,11 +140,22 @@
 
   // A list of another checksum type is refused, naming both types.
   storedList({"t"}, "md5.lst");
-  const RunResult other = run({"t", sw("checksum"), "sha256", sw("compare"), shown("md5.lst")});
+  const RunResult other = compareWith("md5.lst", "t");
   EXPECT_EQ(other.exitCode, 255);
   EXPECT_EQ(other.out,
             "the checksum list was stored with another checksum type\n   in the list: 'md5'\n"
             "   in this run: 'sha256'\n");
+}
+
+TEST_F(Sha256Test, ComparisonReportsAChangedByteInEveryBlock) {
+  // Two full blocks of 64 bytes and a tail of two: the ends of each block, and the tail.
+  expectChangeReportedAt(130, {0, 63, 64, 127, 128, 129});
+}
+
+TEST_F(Sha256Test, ComparisonReportsAChangedByteAroundTheReads) {
+  // The first and the last byte, and the bytes on both sides of 1 MiB and of 4 MiB.
+  const std::size_t size = 4 * kMiB + 1000;
+  expectChangeReportedAt(size, {0, kMiB - 1, kMiB, 4 * kMiB - 1, 4 * kMiB, size - 1});
 }
 
 TEST_F(Sha256Test, OnlyTheExactNameSelectsIt) {
